The status line tests show a text too long for the line and then close the window. No check covers what the next text looks like. If the line kept the smallest size, a short message after a long failure text would be needlessly hard to read. Please cover that sequence: after an over-long failure text, a usual text must come out whole at the usual size, also when this happens again.

The test for an over-long text builds its string from a repeated failure sentence, posts it with `WM_SHOW_DEVICE_MESSAGE`, and ends by closing the window. It pins down how the line shrinks, but it stops while the line is still small. An implementation that stores the reduced font in the control and never goes back would satisfy it. The size should depend on the text being shown and not on what the line held before, so the missing case is a usual text that follows an over-long one in the same run of the program.

I prefer a separate test to a few more lines at the end of the existing one. The existing test has a clear subject, namely that the size stops at the smallest one. A failure to recover is a different defect and deserves its own name in the output. Both tests need the same long string, so I move its construction into `TooLongText()`, and the existing test keeps exactly the text it has today. The sentence with its trailing space is 32 characters, so the loop stops after 47 repetitions at 1504 characters.

The new test has to paint while the long text is up. If the size is chosen during painting, which is probable, posting two texts in a row without painting in between might never reduce the font, and the check would pass without testing anything. So the test paints the control and asserts `kSmallestFontHeight` before it goes on. Then it posts "FW on device is already up to date!" with `WM_SELECT_DEVICE_RESULT`, waits until the window text is no longer the long one, and uses `PaintedWhole` to get the drawn text and its font height. That message is 35 characters, and it probably fits at the usual size on this line, which I have to confirm against the other status line checks.

With the present lines, the 1504-character text is posted and the window closes, so a line stuck at a font height of -8 goes unnoticed. With the new test, the same text must first give -8, and the 35-character text after it must give -20. A stuck line would return -8 for the second text and fail the comparison with `kUsualFontHeight`. These heights are negative, as in `LOGFONT`, so -20 is the larger font.

I run the sequence twice in one window. The second round covers the opposite mistake, where the line goes back to the usual size once and then keeps it, or reuses a font it has already released. `SCOPED_TRACE` names the round, because a failure in the second round alone points to a different cause. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, since a round whose long text never appeared or was not drawn small says nothing about recovery. The program itself needs no change for this.

@@ -173,13 +173,19 @@
   });
 }
 
+// A failure text that the line cannot hold whole even at its smallest size.
+std::wstring TooLongText() {
+  std::wstring text;
+  while (text.size() < 1500) text += L"Write configuration image fail! ";
+  return text;
+}
+
 // A text the line cannot hold whole even at its smallest size (a failure
 // text passed on as it came) is shown at that size and no smaller: what
 // does not fit stays beyond the line.
 TEST(StatusLine, ATextTooLongAtTheSmallestSizeStaysAtThatSize) {
   RunProgram([](CFlashwrightDlg&, HWND window) {
-    std::wstring text;
-    while (text.size() < 1500) text += L"Write configuration image fail! ";
+    const std::wstring text = TooLongText();
     ASSERT_TRUE(PostOwnedString(window, WM_SHOW_DEVICE_MESSAGE, 0, text.c_str()));
     ASSERT_TRUE(WaitFor([&] { return Control(window, kStatus).text == text; }));
     const platform::gui::ControlState status = Control(window, kStatus);
@@ -193,5 +199,30 @@
   });
 }
 
+// The size goes with the text shown, not with the line: a usual text that
+// follows one too long for the line is back at the usual size, the second
+// time as the first.
+TEST(StatusLine, AUsualTextAfterATooLongOneIsBackAtTheUsualSize) {
+  RunProgram([](CFlashwrightDlg&, HWND window) {
+    const std::wstring tooLong = TooLongText();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(PostOwnedString(window, WM_SHOW_DEVICE_MESSAGE, 0, tooLong.c_str()));
+      ASSERT_TRUE(WaitFor([&] { return Control(window, kStatus).text == tooLong; }));
+      // Painted, so that the line has taken its smallest size before the next text.
+      const std::vector<DrawnText> drawn =
+          platform::gui::PaintWindow(Control(window, kStatus).window);
+      ASSERT_EQ(drawn.size(), 1u);
+      ASSERT_EQ(drawn[0].fontHeight, kSmallestFontHeight);
+      ASSERT_TRUE(PostOwnedString(window, WM_SELECT_DEVICE_RESULT, 0,
+                                  L"FW on device is already up to date!"));
+      ASSERT_TRUE(WaitFor([&] { return Control(window, kStatus).text != tooLong; }));
+      EXPECT_EQ(PaintedWhole(window).fontHeight, kUsualFontHeight);
+    }
+    ASSERT_TRUE(platform::gui::PressCloseButton(window));
+    EXPECT_TRUE(WaitFor([window] { return !::IsWindow(window); }));
+  });
+}
+
 }  // namespace
 }  // namespace shell_test
